RecordSet::Update goes wrong for two kinds of query. If the first selected column is an expression, the UPDATE names no table and fails, although the query reads from an ordinary table. If the query does not select the id, the cursor ends and the row cannot be found. The first should save normally. The second should report a missing column and leave the current row readable.

Update identifies the row by the id column, and UpdateText takes the table from `statement_->TableName(0)`. Both steps rest on an assumption that nothing checks. TableName is documented to return an empty name for an expression, so column 0 is only a good source when it happens to be a plain table column. The staged columns are checked with HasColumn before the query is touched, but the id is not: it is simply read through `Field("id"_L1).StringValue()`, and a column outside the query reads as empty.

Take a query such as `SELECT amount * 2, id, text FROM t` with a staged change to text. At present `TableName(0)` is empty, so the text becomes `UPDATE  SET text = ? WHERE id = ?`, which SQLite cannot compile. By then the query has already been reset, so the row is gone as well. With the table taken from the first column that has one, column 0 is skipped, column 1 gives t, and the text becomes `UPDATE t SET text = ? WHERE id = ?`. Now take `SELECT amount, text FROM t`. At present the id is empty, the query is reset, and the UPDATE probably matches no row, which would then look like a deleted record. With the id checked first, Update sets the ColumnMissingMessage error and returns before Reset, so the row stays readable.

For the id I extend the existing check, because a missing id is the same kind of mistake as a missing staged column and deserves the same message and the same early return. Field already does the case-insensitive lookup and marks an unknown name with -1, which HasColumn rejects. RecordSet is a friend of DatabaseField, so it can inspect `column_` directly. Testing for an empty id value instead would mix up a column that is absent with one that holds NULL.

For the table, I could use the first staged column, but that may itself be an expression. Scanning the columns in order is safer, and it gives the same name as today whenever column 0 belongs to a table. The contract of Edit says that the query selects from one table, so it does not matter which of its columns supplies the name. If no column has a table, the name stays empty and the UPDATE still fails to compile, which is right because there is nothing to write to. The file's opening comment speaks of the first table, so I reword it.

EntryRow and CompanyProfile both call Edit and then Update; their queries probably select an id already, since saving could hardly work otherwise, but that is worth checking. One test should put an expression first, update a plain column and read the new value back. Another should omit the id, expect Error after Update, and confirm that AtEnd is still false and the fields still read their old values.

@@ -2,7 +2,7 @@
  * Wraps a stepped Statement as a forward-only cursor. Column names and boolean flags are cached
  * once at construction, so Field lookups don't query the statement. Edit clears staged changes and
  * the connection's error, and DatabaseField writes fill changes_. Update turns them into one
- * UPDATE of the first table by id, resetting the query first, so the cursor ends.
+ * UPDATE of the queried table by id, resetting the query first, so the cursor ends.
  */
 #include "core/database/RecordSet.h"
 
@@ -63,14 +63,16 @@
         return;
     }
     const auto hasColumn = [this](const auto &change) { return HasColumn(change.first); };
-    // All staged columns are checked before touching the query, so a missing column leaves the
-    // current row readable.
-    if (!std::all_of(changes_.begin(), changes_.end(), hasColumn)) {
+    const DatabaseField idField = Field("id"_L1);
+    // The id and all staged columns are checked before touching the query, so a missing column
+    // leaves the current row readable. Without the id, the UPDATE could not find the row.
+    if (!HasColumn(idField.column_) ||
+        !std::all_of(changes_.begin(), changes_.end(), hasColumn)) {
         statement_->GetConnection()->SetError(ColumnMissingMessage());
         return;
     }
     // The id is read before Reset, which discards the row.
-    const QString id = Field("id"_L1).StringValue();
+    const QString id = idField.StringValue();
     // Release the read lock of the query: another program could not commit because of it, and the
     // UPDATE would wait for that program.
     statement_->Reset();
@@ -101,8 +103,14 @@
         const QByteArray &name = columns_[static_cast<size_t>(change.first)].name;
         assignments.append(QString::fromUtf8(name) + u" = ?"_s);
     }
+    // An expression has no table. The query selects from one table, so the first column that has a
+    // table names the right one.
+    QByteArray table;
+    for (int column = 0; table.isEmpty() && HasColumn(column); ++column) {
+        table = statement_->TableName(column);
+    }
     // Staged changes to columns named amount and text, on table t, give "UPDATE t SET amount = ?,
     // text = ? WHERE id = ?".
-    return u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(QString::fromUtf8(statement_->TableName(0)),
+    return u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(QString::fromUtf8(table),
                                                   assignments.join(u", "_s));
 }
